The registry tests check a stored value's data, size and too-small-buffer result only when it is read by name, and only after the writing key has been closed. Reading values by index is checked for names and type alone, and any error ends that walk unnoticed. Please hold both ways of reading to the same results, including through the handle that has not written its change yet. Also cover buffers just short of the need, rewriting a value with another type or length, the default value, and reads by index that must fail. Programs depend on these exact sizes and results.

The value table is the strongest part of these tests, because each row states the stored bytes, the size of the buffer and the expected result. Its checks, however, all go through RegQueryValueEx with the name "Value". RegEnumValue can return the same type, size and data, and nothing in the table asks it to. A fault in how it copies data or reports a size would pass unnoticed.

The enumeration test does not fill that gap. Its value loop passes null for both the data pointer and the data size, so it learns only names and types. The loop condition also treats every result other than ERROR_SUCCESS as the end of the list. Suppose the three names z, a and m come back and index 3 then gives ERROR_INVALID_PARAMETER: the present lines still pass, because the collected names are right.

The second gap concerns time. The table test sets the value and closes the key before it reads anything. The registry keeps changes with the open handle, shows them through that handle at once, and writes them on close or flush. A read through the writing handle is therefore probably served from pending changes, which is a different source from the file contents, and the table never exercises it.

I want the two calls to be judged by one set of checks, not by two copies that can drift apart. So I give them a common signature: ReadByName wraps RegQueryValueEx, and ReadByIndex wraps RegEnumValue at index 0. ExpectRead then takes either one and runs the checks that now stand inside the loop. Index 0 is enough because the test stores a single value in the key.

An alternative is a separate parameterized test for RegEnumValue over the same table. That would repeat the setup, the file copy and the buffer checks, and someone who later sharpens one test could forget the other. Adding the read method to ValueCase would double the rows without saying anything new about the data. Running both reads for each row keeps the table as it is and applies later rows to both calls.

ReadByIndex also checks the name and its length, but only when the call succeeds. "Value" must come back with length 5, the terminator left out. When the data buffer is too small I make no claim about the name, since the interface promises only the needed size and an untouched data buffer. For the same reason ExpectRead checks the type of the data read only in the success branch, while the size-only read checks it in every case.

The table test now reads before it closes the key. At that point I also expect FileText() to be empty, so that this part really tests unwritten changes and not an early write. I deliberately do not flush there. A flush would leave the later close with nothing to write, and the existing loop is what shows that a close alone stores the value.

The new rows sit at the edges of the size comparison. "Courier New" with its terminator is 12 WCHARs, or 24 bytes. Offered 24 bytes it must succeed, and offered 23 it must give ERROR_MORE_DATA with a size of 24. The expand string needs 18 bytes and is offered 16, which would hold its text but not its terminator. An implementation that forgot the terminator in the comparison would fail there.

The long binary shows the difference between old and new well. With 100 bytes stored and 99 offered, both reads must give ERROR_MORE_DATA and a size of 100, and all 100 bytes of the test buffer must still be 0xAB. Today no lines put such a question to RegEnumValue. Two rows cover empty data as well: one with no buffer space and type REG_NONE, the other with 8 spare bytes that must not be touched.

In the enumeration test I collect each name together with its dword, so the expected list becomes z with 1, a with 2 and m with 1. This confirms that the rewritten value gives its new data at its old place. Any result other than success must now be ERROR_NO_MORE_ITEMS, and the walk stops there, so an unexpected error is reported once and cannot loop forever. A one-character name buffer for "z" must give ERROR_MORE_DATA. I leave the returned length unchecked in that case, because the documented contract spells it out for subkeys only.

After the deletion of "a", the same walk must give z and m, first from the handle's pending state and again after RegFlushKey. I put the flush at the very end so that the earlier checks still run against unwritten changes, as they do now. I do not test where a deleted and recreated value lands, because I would first have to check how pending changes are merged.

Rewriting deserves its own test, since every row of the table starts with a new value. The steps go from a long string to a shorter one, then to a dword, an empty binary and a multi string, each read before and after a flush. After "Courier New" is replaced by "Sans", the size must be 10 bytes and not 24. Index 1 must stay past the end, so a rewrite may not leave a second entry behind.

The default value is another spot where the two calls meet. RegQueryValueEx accepts either a null or an empty name for it, so the test reads it both ways and expects the same 8 bytes for "two". By index it should come back with an empty name and length 0. I store and delete it with the empty string, because the null form is documented only for reading. A named value beside it must survive the deletion.

The failure table needs the matching results for reads: past the last value, on a deleted key and on a closed key by index, and on a closed key by name. A small enumValue lambda gives each of the calls by index its own name buffer and length, so they do not share state through the loop. The file comparison at the end of that test then covers them too. I expect all of this to hold for the program as it stands, so only test code has to change.

@@ -19,30 +19,100 @@
   return out;
 }
 
-// One row of the value table: what is stored, how many bytes the read offers, and the result that
-// read must give.
+// One row of the value table: what is stored, how many bytes a read of the data offers, and the
+// result that read must give, whether it goes by name or by index.
 struct ValueCase {
   const char* what;
   DWORD type;
   std::vector<BYTE> data;
-  DWORD bufferSize;     // bytes offered to RegQueryValueEx
-  LONG expected;        // its result
+  DWORD bufferSize;     // bytes offered to RegQueryValueEx and to RegEnumValue
+  LONG expected;        // the result of both
 };
 
 // Lets gtest name a failing case by its description instead of dumping its bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
 
-class RegistryValueTest : public RegistryTest, public ::testing::WithParamInterface<ValueCase> {};
+// The two calls that read a value, brought to one signature so that the same checks hold for both.
+using ReadCall = LONG (*)(HKEY key, DWORD* type, BYTE* data, DWORD* size);
+
+LONG ReadByName(HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueEx(key, u"Value", nullptr, type, data, size);
+}
+
+// Index 0 is the right one because the table test stores a single value in its key.
+LONG ReadByIndex(HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+  WCHAR name[8] = {};
+  DWORD length = 8;
+  const LONG rc = RegEnumValue(key, 0, name, &length, nullptr, type, data, size);
+  if (rc == ERROR_SUCCESS) {
+    EXPECT_EQ(std::u16string(name), std::u16string(u"Value"));
+    // The length leaves out the terminator.
+    EXPECT_EQ(length, 5u);
+  }
+  return rc;
+}
+
+class RegistryValueTest : public RegistryTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Reads the case's value by name and by index, with the same expectations.
+  void ExpectBothReads(HKEY key) const {
+    {
+      SCOPED_TRACE("by name");
+      ExpectRead(key, ReadByName);
+    }
+    {
+      SCOPED_TRACE("by index");
+      ExpectRead(key, ReadByIndex);
+    }
+  }
+
+ private:
+  void ExpectRead(HKEY key, ReadCall read) const {
+    const ValueCase& c = GetParam();
+    DWORD size = 0;
+    // 99 is a type no case stores, so a read that left type unset would fail the check below.
+    DWORD type = 99;
+    // A null data pointer asks for the size alone.
+    EXPECT_EQ(read(key, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(type, c.type);
+
+    // One extra byte past the offered size is filled with 0xAB so that any write beyond the data
+    // shows. For example, "Courier New" is 12 WCHARs or 24 bytes, and buffer[24] must still read
+    // 0xAB.
+    std::vector<BYTE> buffer(c.bufferSize + 1, 0xAB);
+    size = c.bufferSize;
+    type = 99;
+    EXPECT_EQ(read(key, &type, buffer.data(), &size), c.expected);
+    // On ERROR_MORE_DATA, size comes back as the bytes needed, just as it does on success.
+    EXPECT_EQ(size, c.data.size());
+    if (c.expected == ERROR_SUCCESS) {
+      EXPECT_EQ(type, c.type);
+      EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buffer.begin()));
+      EXPECT_EQ(buffer[c.data.size()], 0xAB) << "wrote past the data";
+    } else {
+      // Every byte, including the extra one, must still be 0xAB.
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), static_cast<long>(buffer.size()))
+          << "a buffer too small must stay as it was";
+    }
+  }
+};
 
 // A value written and read back: the stored bytes exactly, the size with the
 // terminator, ERROR_MORE_DATA with the size needed and the buffer untouched.
-// Each case is read twice: from the running registry, and from a copy of the
-// file opened afresh, so that the file keeps every byte too.
+// Each case is read in three states: through the handle that set it, before
+// anything is written; from the running registry; and from a copy of the file
+// opened afresh, so that the file keeps every byte too.
 TEST_P(RegistryValueTest, StoresAndReadsBack) {
   const ValueCase& c = GetParam();
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Tarnwick\\Quillmere\\Init");
   ASSERT_EQ(RegSetValueEx(key, u"Value", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
             ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("handle with the change pending");
+    EXPECT_TRUE(FileText().empty()) << "written before the close";
+    ExpectBothReads(key);
+  }
   // Closing writes the key, so the second pass has a file to copy.
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -60,36 +130,14 @@
     // The holder closes the key at the end of each pass, and also when an ASSERT returns early.
     qm::RegKey holder(key);
 
-    DWORD size = 0;
-    // 99 is a type no case stores, so a query that left type unset would fail the check below.
-    DWORD type = 99;
-    // A null data pointer asks for the size alone.
-    EXPECT_EQ(RegQueryValueEx(key, u"Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, c.data.size());
-    EXPECT_EQ(type, c.type);
-
-    // One extra byte past the offered size is filled with 0xAB so that any write beyond the data
-    // shows. For example, "Courier New" is 12 WCHARs or 24 bytes, and buffer[24] must still read
-    // 0xAB.
-    std::vector<BYTE> buffer(c.bufferSize + 1, 0xAB);
-    size = c.bufferSize;
-    EXPECT_EQ(RegQueryValueEx(key, u"Value", nullptr, &type, buffer.data(), &size), c.expected);
-    // On ERROR_MORE_DATA, size comes back as the bytes needed, just as it does on success.
-    EXPECT_EQ(size, c.data.size());
-    if (c.expected == ERROR_SUCCESS) {
-      EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buffer.begin()));
-      EXPECT_EQ(buffer[c.data.size()], 0xAB) << "wrote past the data";
-    } else {
-      // Every byte, including the extra one, must still be 0xAB.
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), static_cast<long>(buffer.size()))
-          << "a buffer too small must stay as it was";
-    }
+    ExpectBothReads(key);
   }
 }
 
 // Sizes traced through the cases: 29 x's plus a terminator are 30 WCHARs, exactly 60 bytes, which
 // fits; 30 x's need 62 bytes, which is more than 60. The multi string is 5 characters plus a
-// terminator, 12 bytes into 16. The expand string is 9 WCHARs, 18 bytes into 40.
+// terminator, 12 bytes into 16. The expand string is 9 WCHARs, 18 bytes into 40. The short cases
+// offer one byte less than these sizes, or, for the expand string, its text without the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryValueTest,
     ::testing::Values(
@@ -115,6 +163,19 @@
         ValueCase{"multi string", REG_MULTI_SZ, Bytes(std::u16string(u"a\0bc\0", 5), true), 16,
                   ERROR_SUCCESS},
         ValueCase{"expand string", REG_EXPAND_SZ, Bytes(u"%HOME%\\x", true), 40, ERROR_SUCCESS},
+        ValueCase{"face name into exactly its size", REG_SZ, Bytes(u"Courier New", true), 24,
+                  ERROR_SUCCESS},
+        ValueCase{"face name one byte short", REG_SZ, Bytes(u"Courier New", true), 23,
+                  ERROR_MORE_DATA},
+        ValueCase{"empty string into 1 byte", REG_SZ, Bytes(u"", true), 1, ERROR_MORE_DATA},
+        ValueCase{"multi string one byte short", REG_MULTI_SZ,
+                  Bytes(std::u16string(u"a\0bc\0", 5), true), 11, ERROR_MORE_DATA},
+        ValueCase{"expand string without room for its terminator", REG_EXPAND_SZ,
+                  Bytes(u"%HOME%\\x", true), 16, ERROR_MORE_DATA},
+        ValueCase{"long binary one byte short", REG_BINARY, std::vector<BYTE>(100, 0x5A), 99,
+                  ERROR_MORE_DATA},
+        ValueCase{"empty binary into spare room", REG_BINARY, {}, 8, ERROR_SUCCESS},
+        ValueCase{"empty none", REG_NONE, {}, 0, ERROR_SUCCESS},
         ValueCase{"none", REG_NONE, {7}, 1, ERROR_SUCCESS},
         ValueCase{"unknown type number", 11, {1, 2, 3, 4, 5, 6, 7, 8}, 8, ERROR_SUCCESS}),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
@@ -147,6 +208,12 @@
   // out starts as a non-null value, so the check after the loop proves that a failed open or
   // create writes null into it.
   HKEY out = reinterpret_cast<HKEY>(1);
+  // Each call gets its own name buffer, with room for "Size", the only value stored here.
+  auto enumValue = [](HKEY key, DWORD index) {
+    WCHAR name[8];
+    DWORD length = 8;
+    return RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  };
   struct Case {
     const char* what;
     std::function<LONG()> call;
@@ -178,6 +245,11 @@
       {"create below a deleted key",
        [&] { return RegCreateKeyEx(doomed, u"Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr); },
        ERROR_KEY_DELETED},
+      {"read a value of a closed key",
+       [&] { return RegQueryValueEx(closed, u"X", nullptr, nullptr, nullptr, &size); }, ERROR_INVALID_HANDLE},
+      {"enumerate past the last value", [&] { return enumValue(init, 1); }, ERROR_NO_MORE_ITEMS},
+      {"enumerate values under a deleted key", [&] { return enumValue(doomed, 0); }, ERROR_KEY_DELETED},
+      {"enumerate values of a closed key", [&] { return enumValue(closed, 0); }, ERROR_INVALID_HANDLE},
       {"close a root", [&] { return RegCloseKey(HKEY_CURRENT_USER); }, ERROR_SUCCESS},
   };
   // The cases run in table order and share value, size and out.
@@ -248,18 +320,34 @@
   // Subkeys come back ordered by name, not in the order they were created (gamma, Alpha, beta).
   EXPECT_EQ(keys(), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
 
-  std::vector<std::u16string> values;
+  // Every value's name with its dword, in the order the indexes give them.
+  using NamedDwords = std::vector<std::pair<std::u16string, DWORD>>;
+  auto values = [&] {
+    NamedDwords found;
+    WCHAR name[8];
+    for (DWORD i = 0;; ++i) {
+      // The call overwrites length and size, so both start afresh for each index.
+      DWORD length = 8, type = 0, data = 0, size = 4;
+      const LONG rc = RegEnumValue(root.Get(), i, name, &length, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&data), &size);
+      if (rc != ERROR_SUCCESS) {
+        // Only the end of the list may stop the walk.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      EXPECT_EQ(length, wcslen16(name));
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(size, 4u);
+      found.emplace_back(name, data);
+    }
+    return found;
+  };
+  EXPECT_EQ(values(), (NamedDwords{{u"z", 1}, {u"a", 2}, {u"m", 1}}));
+
+  // A value name needs room for its terminator too: "z" takes 2 characters, and 1 is offered.
   WCHAR name[8];
-  DWORD type = 0, length = 8;
-  // The loop stops at the first result other than success, which includes ERROR_NO_MORE_ITEMS. The
-  // increment resets length to 8 each time.
-  for (DWORD i = 0; RegEnumValue(root.Get(), i, name, &length, nullptr, &type, nullptr, nullptr) ==
-                    ERROR_SUCCESS;
-       ++i, length = 8) {
-    EXPECT_EQ(type, REG_DWORD);
-    values.emplace_back(name);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
+  DWORD length = 1;
+  EXPECT_EQ(RegEnumValue(root.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
   // A name buffer too small: the size needed, terminator included.
   length = 5;
@@ -277,6 +365,95 @@
   ASSERT_EQ(RegDeleteValue(root.Get(), u"A"), ERROR_SUCCESS);
   DWORD value = 0;
   EXPECT_FALSE(QueryDword(root.Get(), u"a", value));
+  // The values around the deleted one close up, and the flush changes neither list.
+  EXPECT_EQ(values(), (NamedDwords{{u"z", 1}, {u"m", 1}}));
+  ASSERT_EQ(RegFlushKey(root.Get()), ERROR_SUCCESS);
+  EXPECT_EQ(values(), (NamedDwords{{u"z", 1}, {u"m", 1}}));
+  EXPECT_EQ(keys(), (std::vector<std::u16string>{u"beta", u"gamma"}));
+}
+
+// Setting a value again replaces its type, data and size together, and adds no second value.
+TEST_F(RegistryTest, RewriteReplacesTypeDataAndSize) {
+  qm::RegKey key(Create(HKEY_CURRENT_USER, u"Software\\Rewrite"));
+  struct Step {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+  } steps[] = {
+      {"long string", REG_SZ, Bytes(u"Courier New", true)},
+      {"shorter string", REG_SZ, Bytes(u"Sans", true)},
+      {"dword after a string", REG_DWORD, {16, 0, 0, 0}},
+      {"empty binary after a dword", REG_BINARY, {}},
+      {"multi string after nothing", REG_MULTI_SZ, Bytes(std::u16string(u"a\0bc\0", 5), true)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(RegSetValueEx(key.Get(), u"Value", 0, step.type, step.data.data(),
+                            static_cast<DWORD>(step.data.size())),
+              ERROR_SUCCESS);
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(written ? "after the flush" : "before the flush");
+      if (written) {
+        ASSERT_EQ(RegFlushKey(key.Get()), ERROR_SUCCESS);
+      }
+      // 24 bytes hold the longest step, "Courier New" with its terminator.
+      std::vector<BYTE> buffer(24, 0xAB);
+      DWORD type = 99, size = 24;
+      EXPECT_EQ(RegQueryValueEx(key.Get(), u"Value", nullptr, &type, buffer.data(), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(type, step.type);
+      ASSERT_LE(size, 24u);
+      buffer.resize(size);
+      EXPECT_EQ(buffer, step.data);
+
+      WCHAR name[8];
+      DWORD length = 8;
+      EXPECT_EQ(RegEnumValue(key.Get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+                ERROR_NO_MORE_ITEMS);
+    }
+  }
+}
+
+// The default value is the one with the empty name; a null name reads it as well.
+TEST_F(RegistryTest, DefaultValueHasTheEmptyName) {
+  qm::RegKey key(Create(HKEY_CURRENT_USER, u"Software\\Default"));
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key.Get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+      << "a new key has no default value";
+  ASSERT_EQ(SetString(key.Get(), u"", u"two"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.Get(), u"Size", 16), ERROR_SUCCESS);
+
+  const LPCWSTR names[] = {nullptr, u""};
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after the flush" : "before the flush");
+    if (written) {
+      ASSERT_EQ(RegFlushKey(key.Get()), ERROR_SUCCESS);
+    }
+    for (LPCWSTR name : names) {
+      SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+      // "two" and its terminator are 4 WCHARs, 8 bytes.
+      std::vector<BYTE> buffer(8, 0xAB);
+      DWORD type = 99;
+      size = 8;
+      EXPECT_EQ(RegQueryValueEx(key.Get(), name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, REG_SZ);
+      EXPECT_EQ(size, 8u);
+      EXPECT_EQ(buffer, Bytes(u"two", true));
+    }
+    // It was created first, so it has index 0.
+    WCHAR found[8] = {u'?'};
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumValue(key.Get(), 0, found, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::u16string(found), std::u16string());
+  }
+
+  // Deleting it leaves the named value alone.
+  ASSERT_EQ(RegDeleteValue(key.Get(), u""), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(key.Get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  DWORD value = 0;
+  EXPECT_TRUE(QueryDword(key.Get(), u"Size", value));
+  EXPECT_EQ(value, 16u);
 }
 
 TEST_F(RegistryTest, KeyHolderClosesItsKey) {
